The header benchmarks claim to time the parsing of each header form, but they leave out SNAKE headers and typed binary version 0. Version 1 is timed only with a tagged info block, not with extra values. The parse benchmarks also ignore whether the header was accepted, so a rejected header would show up as a very fast parse.

Please add the missing cases, with version 0 for both header types, 119 and 375. Make every parse benchmark report an error instead of a time when its header does not parse as the expected kind.

The opening comment promises "Parsing of each header form", and `PictureHeader` describes its forms as typed binary versions 0 and 1, early binary, SNAKE and INFO. The parse benchmarks are `BM_ParseTypedV1TagBlock`, `BM_ParseEarly` and `BM_ParseInfo`. Version 0 and SNAKE therefore have no number at all, and a slowdown in either would go unnoticed. Version 1 is measured only with `tagBlock` set, so a version-1 header that carries extra values instead is not measured either.

The second weakness is in `parseBytes`. Its loop passes the result of `header.parse` to `benchmark::DoNotOptimize` and never compares it with anything. The parser returns negative codes for headers it refuses, and a refusal probably takes much less work than a full parse. If a header writer and the parser ever disagree, the benchmark still prints a time, and that time looks like an improvement. This matters more once I add cases, because a wrongly built header would otherwise go straight into the results.

I put the check in `parseBytes`, since all parse benchmarks go through it. The function takes the expected `PictureKind` as a third parameter, calls `kindOf` once before the loop, and on a mismatch calls `SkipWithError` and returns. Google Benchmark allows an early return after `SkipWithError`, so this is a clean way to report the problem. Checking inside the loop would also work, but it would add a comparison to the measured code. The loop body stays exactly as it is.

I compare the kind rather than only testing for `kHeaderOk`. A result of 1 says that some form was recognised, whereas the kind also catches a SNAKE header that is taken for something else. The check has a limit: early and INFO headers share `PictureKind::EarlyOrInfo`, and both typed versions share `PictureKind::TypedBinary`, so it cannot tell those pairs apart. That is acceptable here, because its job is to keep refused or badly misread input out of the timings, and the finer distinctions belong in the parser's tests.

For version 0 I set `version` to 0 and take the header type from the benchmark argument, registered with `kHeaderType119` and `kHeaderType375`. Both types are accepted for typed headers, and using the named constants keeps the benchmark tied to the parser's own definitions. Version 0 has no header check, so its time beside the version-1 times gives an idea of what the check and the version-1 fields cost. It is not an exact difference, because the remaining contents also differ.

For the other version-1 case I leave `tagBlock` unset and fill `extraValues` with `kMaxExtraValues` entries, which is 32. That is the largest count the parser keeps, so it gives the upper end of this path. I use a separate benchmark instead of an argument on `BM_ParseTypedV1TagBlock`, because that name describes its input and existing results are probably compared by name.

The SNAKE case needs only `testkit::snakeHeader` with two values. A SNAKE header stores no time of its own, and the parser takes the current time instead, so this benchmark probably includes the cost of reading the clock. I say so in a comment above it, since otherwise a reader might wonder why such a short header is not nearly free to parse.

Two inputs show the difference. Suppose a typed header had version 2: `parse` returns `kHeaderBadVersion`, which is -3, and the present loop times that refusal and reports it like any other result. With the check, `kindOf` gives `PictureKind::Unreadable`, which is not `TypedBinary`, so the benchmark reports an error and the loop never runs. By contrast, `snakeHeader(1, 2)` should give `PictureKind::Snake`, so the check passes and the loop runs as usual.

The extra call to `kindOf` means that one parse happens before timing starts. The loop already reuses a single `PictureHeader`, so this does not change what a typical iteration does. It also moves first-use work, such as building the checksum table for the version-1 header check, out of the measured part. The names and inputs of the three existing parse benchmarks stay the same, and only their calls gain the expected kind. `parseBytes` sits in the unnamed namespace, so changing its signature affects no other file. The opening comment needs to name the forms and mention the error, and a short run of the parse benchmarks should confirm that none of them reports one.

@@ -1,4 +1,6 @@
-// Parsing of each header form, drawing of the cell overlay, the latter with ordinary and with
+// Parsing of each header form: typed binary versions 0 and 1, early binary, SNAKE and INFO. A
+// header that does not parse as the expected kind is reported as an error, not as a time.
+// Besides these, drawing of the cell overlay, which is timed with ordinary and with
 // extreme calibrations (whose lines are clipped to the picture before they are walked), and the
 // CRC-32 of picture data (BM_Crc32Bzip2/<bytes>; pictures carry 80-150 KB).
 #include "base/checksums.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-void parseBytes(benchmark::State& state, const testkit::Bytes& bytes) {
+// Times the parsing of bytes, which must hold a header of the expected kind. The kind is checked
+// once before the timed loop: a refused header returns early and would pass for a fast parse.
+void parseBytes(benchmark::State& state, const testkit::Bytes& bytes, PictureKind expected) {
     PictureHeader header;
+    if (header.kindOf(bytes.data(), bytes.size()) != expected) {
+        state.SkipWithError("the header does not parse as the expected kind");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(header.parse(bytes.data(), bytes.size()));
     }
@@ -25,21 +33,45 @@
     spec.tagBlock =
         testkit::join({testkit::textRecord(1, "Entrance north"), testkit::textRecord(2, "Zone 4"),
                        testkit::maskListRecord(testkit::cellMask({{0, 0}}))});
-    parseBytes(state, testkit::typedHeader(spec));
+    parseBytes(state, testkit::typedHeader(spec), PictureKind::TypedBinary);
 }
 BENCHMARK(BM_ParseTypedV1TagBlock);
 
+// Version 1 without a tagged info block, but with as many extra values as the parser keeps.
+void BM_ParseTypedV1ExtraValues(benchmark::State& state) {
+    testkit::TypedHeaderSpec spec;
+    spec.extraValues.assign(kMaxExtraValues, 7u);
+    parseBytes(state, testkit::typedHeader(spec), PictureKind::TypedBinary);
+}
+BENCHMARK(BM_ParseTypedV1ExtraValues);
+
+// Version 0 carries no header check. Argument 0: the header type.
+void BM_ParseTypedV0(benchmark::State& state) {
+    testkit::TypedHeaderSpec spec;
+    spec.type = static_cast<uint16_t>(state.range(0));
+    spec.version = 0;
+    parseBytes(state, testkit::typedHeader(spec), PictureKind::TypedBinary);
+}
+BENCHMARK(BM_ParseTypedV0)->Arg(kHeaderType119)->Arg(kHeaderType375);
+
 void BM_ParseEarly(benchmark::State& state) {
-    parseBytes(state, testkit::earlyHeader({}));
+    parseBytes(state, testkit::earlyHeader({}), PictureKind::EarlyOrInfo);
 }
 BENCHMARK(BM_ParseEarly);
+
+// A SNAKE header stores no time of its own, so each parse takes the current time.
+void BM_ParseSnake(benchmark::State& state) {
+    parseBytes(state, testkit::snakeHeader(1, 2), PictureKind::Snake);
+}
+BENCHMARK(BM_ParseSnake);
 
 void BM_ParseInfo(benchmark::State& state) {
     using testkit::infoChunk;
     parseBytes(state, testkit::infoHeader({infoChunk("TIME", testkit::infoU64(12765902400250ull)),
                                            infoChunk("CMID", testkit::infoU32(2)),
                                            infoChunk("CMNM", testkit::infoText("Gate")),
-                                           infoChunk("APNR", testkit::infoU64(9))}));
+                                           infoChunk("APNR", testkit::infoU64(9))}),
+               PictureKind::EarlyOrInfo);
 }
 BENCHMARK(BM_ParseInfo);
 
